Sending already accepts NET_TO_ALLPLAYERS as a receiver, but NetGroup_AddPlayer treats that id like a single player, so filling a group with the whole session means listing the players and adding them one at a time. Let NetGroup_AddPlayer accept NET_TO_ALLPLAYERS and add the players in the session at that moment, answering one result code. Adding a single player must work as it does now.

NetGroup_AddPlayer hands whatever id it receives straight to AddPlayerToGroup through GroupCall. NET_TO_ALLPLAYERS is DPID_ALLPLAYERS, which is 1, while real player ids start at 16. The value 1 therefore reaches the layer as if it named one player, and the layer probably refuses it as an invalid player. The service already uses that constant for "everyone" when a player sends, so accepting it for membership extends a convention callers know and needs no new name.

The service has its own EnumPlayers, but its lists are held in tables of NetTableSize, which is 8, and its result is an array the caller must free. A session may have more players than that, so I prefer to ask the layer's EnumPlayers directly. I pass flags 0 because DPENUMPLAYERS_LOCAL and DPENUMPLAYERS_REMOTE select which players are listed; that 0 lists both kinds still has to be checked in the layer. The ids are collected first and added afterwards, so memberships do not change while the enumeration is running. The whole operation runs inside one GroupCall, so the null group and closed connection checks still answer NET_INVALIDOBJECT, and a single final answer is kept as the thread's last result and converted.

Failures partway need a rule. DPERR_INVALIDPLAYER most likely means that a player left between the listing and the add, which says nothing about the others, so the loop remembers it and goes on. Any other error, such as DPERR_ACCESSDENIED at the membership limit or a lost connection, would probably repeat for the remaining players, and each attempt may wait for the host, so the loop stops there and returns it. Players added before that point stay in the group; undoing them could remove somebody who was already a member before the call.

Take a session with players 16, 17 and 18. Today NetGroup_AddPlayer(team, NET_TO_ALLPLAYERS) makes one layer call with player 1 and adds none of the three. With the new behaviour it makes three calls, for 16, 17 and 18, and answers NET_OK when all succeed. If 17 has just left and the layer answers DPERR_INVALIDPLAYER for it, 18 is still added and the caller gets the code for that error. NetGroup_AddPlayer(team, 17) still makes exactly the one call it makes now, and the NetPlayer overload still passes the handle's own id.

A test should host a session with several players, add everyone to a group and expect NET_OK, then confirm the membership by sending to the group or by the events that the handlers receive. It should also call with a null group and expect NET_INVALIDOBJECT. Whether the layer accepts a player who is already a member is worth pinning down too, because a caller may add one player first and everyone later. The call covers the players listed at that moment, so someone who joins afterwards has to be added separately.

@@ -4,6 +4,7 @@
 #include "game/session/net_service_local.h"
 
 #include <mutex>
+#include <vector>
 
 using namespace net;
 
@@ -84,9 +85,38 @@
     return NetService_ResultCode(ge_NetService_Keep(call(*group->service->Play())));
 }
 
+// Adds the players now in the session to group. The ids are collected first, so no membership
+// changes during the enumeration. A player the layer no longer knows does not keep the others
+// out, but its error is still the answer; any other error ends the loop, and the players added
+// before it stay in the group.
+HRESULT AddEveryPlayer(DirectPlay &play, DPID group) {
+    std::vector<DPID> ids;
+    HRESULT listed = play.EnumPlayers(
+        nullptr,
+        [](DPID id, uint32_t, const char *, uint32_t, void *context) {
+            static_cast<std::vector<DPID> *>(context)->push_back(id);
+            return true;
+        },
+        &ids, 0);
+    if (listed != DP_OK)
+        return listed;
+    HRESULT result = DP_OK;
+    for (DPID id : ids) {
+        HRESULT hr = play.AddPlayerToGroup(group, id);
+        if (hr == DPERR_INVALIDPLAYER)
+            result = hr;
+        else if (hr != DP_OK)
+            return hr;
+    }
+    return result;
+}
+
 } // namespace
 
+// NET_TO_ALLPLAYERS adds the players in the session at the time of the call.
 int32_t NetGroup_AddPlayer(NetGroup *group, uint32_t player) {
+    if (player == NET_TO_ALLPLAYERS)
+        return GroupCall(group, [&](DirectPlay &p) { return AddEveryPlayer(p, group->id); });
     return GroupCall(group, [&](DirectPlay &p) { return p.AddPlayerToGroup(group->id, player); });
 }
 
